A dialog with a group of radio buttons has no usable way to ask the group which button is chosen. BM_QUERYCHECKINDEX is declared in the API, but the layer's buttons do not handle it, so a program has to send BM_QUERYCHECK to one button after another.

Please make buttons answer BM_QUERYCHECKINDEX. Sent to any radio button of a group, it should return the zero-based position of the checked button among that group's radio buttons. It should return -1 when none of them is checked, or when the button asked is not a radio button. Clicking should work as before.

The message switch answers BM_QUERYCHECK with the check state of the one window that is asked, and nothing there speaks for a whole group. BM_QUERYCHECKINDEX is declared with the other BM_ constants, yet the comment at the top that lists the handled messages does not mention it, and the case after BM_QUERYCHECK is BM_SETHILITE. The message therefore probably ends in default processing, which probably answers 0. That is worse than an obvious failure, because 0 is also the correct answer when the first button is checked.

Take a group of three automatic radio buttons with the second one checked. Today BM_QUERYCHECK gives 0, 1 and 0 for the three windows, while BM_QUERYCHECKINDEX probably gives 0 whichever button receives it. With the new case, each of the three returns 1. If no button is checked, the loop in checkedRadioIndex runs to its end and the answer is -1, so "none" and "the first" are no longer confused.

The main question is what the index counts. The loop in autoCheck already works out which members of a group matter: it walks groupOf, keeps windows whose kind is a radio kind, and checks that they are present in the buttons table. The table check is needed because a group can hold controls of other classes, whose low style bits mean something else. An index over the raw group would count such controls as well. If a static text comes first and three radio buttons follow it with the last one checked, the raw position is 3, whereas the caller expects 2.

I could repeat that filter in the new query, but then clearing and counting could drift apart, and the index might count a window that a click never clears. I prefer to move the filter into radiosInGroup and let both places use it. The explanation of the low style bits moves with it, while the remark about plain radio buttons and notifications stays in autoCheck, where it applies. The helper returns a std::vector, so I include that header directly.

The behaviour of a click must not move. autoCheck still skips hwnd itself, sets every other radio button of the group to 0 and then sets hwnd to 1. The set of windows it clears is the same, because the two conditions that leave the loop are exactly the ones radiosInGroup applies. groupOf already returns its vector by value, so the old loop also ran over a fixed list of windows, and collecting the radio buttons first changes nothing in that respect.

There are a few edge cases in the query itself. A check box or push button is not part of a radio choice, so checkedRadioIndex returns -1 for it at once, even if its group also holds a checked radio button. Plain radio buttons depend on the program to clear their neighbours, so two of them can be checked at the same time; the first one in group order then wins. Any non-zero state counts as checked, so the query does not depend on the value being exactly 1.

The return value needs some care too. MRFROMSHORT takes a USHORT, so -1 would come back as 65535 to a caller that reads all 32 bits with LONGFROMMR, and only SHORT1FROMMR would turn it into -1. MRFROMLONG extends the sign, so the low 16 bits and the full 32 bits both read as -1 once they are taken as signed values. An ordinary index such as 1 looks the same either way.

A test should build a group of three radio buttons, check each in turn and expect 0, 1 and 2 from every member, then clear them all and expect -1. It should also place a static control inside the group to show that the control is not counted, and send the message to a check box expecting -1. One click on an automatic radio button, followed by the query, covers the shared filter from both sides. How groupOf treats a button whose parent is not a dialog still has to be checked; if it returns an empty list there, the answer is -1.

@@ -1,10 +1,12 @@
 // Buttons drawn by the layer: push buttons (BS_DEFAULT), check boxes and radio buttons, the
 // automatic ones checking themselves. Handles BM_CLICK, BM_SETCHECK, BM_QUERYCHECK,
-// BM_SETHILITE, BM_QUERYHILITE, BM_SETDEFAULT, WM_QUERYDLGCODE, the pointer and Space.
+// BM_QUERYCHECKINDEX, BM_SETHILITE, BM_QUERYHILITE, BM_SETDEFAULT, WM_QUERYDLGCODE, the pointer
+// and Space.
 // Push buttons post WM_COMMAND to their owner, the others send WM_CONTROL (BN_CLICKED,
 // BN_DBLCLICKED), always after an automatic button's state has changed.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/control_draw.h"
 #include "platform/core/dialog.h"
@@ -79,6 +81,34 @@
     }
 }
 
+// The radio buttons of the group hwnd belongs to, automatic and plain ones, in the group's order.
+// The group can hold controls of other classes, whose low style bits mean something else, so only
+// windows present in the table are taken.
+std::vector<HWND> radiosInGroup(HWND hwnd)
+{
+    std::vector<HWND> radios;
+    for (HWND other : groupOf(hwnd))
+        if (isRadio(kindOf(other)) && buttons().count(other))
+            radios.push_back(other);
+    return radios;
+}
+
+// The position, counted from 0, of the first checked button among the radio buttons of hwnd's
+// group; other controls in the group are not counted. -1 when none is checked or hwnd is not a
+// radio button itself. Any non-zero state counts as checked, as it does when the dot is drawn.
+LONG checkedRadioIndex(HWND hwnd)
+{
+    if (!isRadio(kindOf(hwnd)))
+        return -1;
+    LONG index = 0;
+    for (HWND radio : radiosInGroup(hwnd)) {
+        if (buttons()[radio].check)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // What an automatic button does to its state when it is clicked.
 void autoCheck(HWND hwnd)
 {
@@ -91,11 +121,10 @@
         // The states go round 0, 1, 2 and back to 0.
         setCheck(hwnd, USHORT((state + 1) % 3));
     } else if (kind == BS_AUTORADIOBUTTON) {
-        // The group can hold controls of other classes, whose low style bits mean something else,
-        // so only windows present in the table are touched. Plain radio buttons in the group are
-        // cleared too, and no cleared button sends a notification.
-        for (HWND other : groupOf(hwnd))
-            if (other != hwnd && isRadio(kindOf(other)) && buttons().count(other))
+        // Plain radio buttons in the group are cleared too, and no cleared button sends a
+        // notification.
+        for (HWND other : radiosInGroup(hwnd))
+            if (other != hwnd)
                 setCheck(other, 0);
         setCheck(hwnd, 1);
     }
@@ -423,6 +452,9 @@
     }
     case BM_QUERYCHECK:
         return MRFROMSHORT(buttons()[hwnd].check);
+    case BM_QUERYCHECKINDEX:
+        // Returned as a LONG, so that -1 stays -1 whether the sender reads 16 or 32 bits of it.
+        return MRFROMLONG(checkedRadioIndex(hwnd));
     case BM_SETHILITE: {
         bool old = buttons()[hwnd].hilite;
         setHilite(hwnd, SHORT1FROMMP(mp1) != 0);
